A lossless WebP picture can be a complete file of fewer than thirty bytes, for example when it is a single transparent colour. Today the size reader refuses every WebP body under thirty bytes, so such a profile picture is treated as an unknown format even though its width and height are present. Read the size of these small lossless pictures when the body holds the whole image chunk that it states. A short body that was cut off should still be refused, as should short lossy and extended WebP bodies. Results for WebP bodies of thirty bytes or more must not change.

`webpSize` opens with one length test that serves all three WebP variants: a body under 30 bytes returns false before the chunk name is even looked at. The number comes from the furthest read, `data[29]`, and the comment there says so. That is correct for the lossy `VP8 ` header, which reads two bytes at offset 28, and for the `VP8X` header, which reads three bytes at offset 27. The lossless `VP8L` branch, however, reads the signature byte at 20 and the packed sides at 21 to 24, so it needs only 25 bytes.

The gap matters because lossless WebP can encode a single colour in almost no data. The RIFF header and the chunk header take 20 bytes and the lossless header takes 5, so a few bytes of code tables can complete the file below 30. `ProfileImage.cpp` compares the result of `checkDownloadedBody` with `BodyCheck::Accepted`, so a picture whose size cannot be read does not count as an accepted body there. The cause is only that the shared length test is stricter than the lossless branch needs.

The simplest remedy would be to lower the shared limit to 25, but then the lossy and `VP8X` branches would read past a body of 25 to 29 bytes. I therefore reduce the common test to 16 bytes, which covers the RIFF and WEBP marks and the first chunk's name, and let each variant test the length that its own header needs. Lossy and `VP8X` keep 30, and lossless gets 25. Named constants suit this better than bare numbers, because the value 30 is now needed in several branches.

Lowering the lossless limit alone has a side effect that I do not want. A body of 25 to 29 bytes can also be the beginning of a much larger picture whose transfer stopped early, and today that body is refused. With only the lower limit, its size would be read and the fragment would look usable. The chunk states its own length in the four bytes at offset 16, so for a body under 30 bytes I also require that length to cover at least the 5 header bytes and to fit in what follows offset 20. I apply this only below 30 bytes, because longer bodies have their size read today whatever the chunk states, and that result should stay.

Take a 28-byte body with the chunk name `VP8L`, a stated chunk length of 8, 0x2f at offset 20 and the bytes 3f c0 0f 10 at 21 to 24. Under the present code, 28 is less than 30, so `webpSize` returns false. Under the new code, 28 passes both the 16-byte and the 25-byte test, and the chunk length of 8 equals the 8 bytes after offset 20. The packed value is 0x100fc03f, whose low 14 bits are 63 and whose next 14 bits are also 63, so the result is 64 by 64.

Now take a 27-byte fragment of a larger lossless picture whose chunk states 400 bytes. Only 7 bytes follow offset 20, so the new check returns false, which is the present result as well. An odd chunk length needs no special case: a chunk of 7 bytes fits a 28-byte body that carries the padding byte, and it also fits a 27-byte body without one.

Reading the chunk length needs a little-endian 32-bit value, and the lossless branch already assembles one by hand from offsets 21 to 24. I add `littleEndian32` on top of `littleEndian24` and use it for both reads. It yields the same packed value as before, since the top byte is still widened before its shift. The size reader still judges only the header, so a complete chunk with meaningless contents gets a size and is left to the decoder, which probably refuses it.

A test should pin the 28-byte example at 64 by 64 and the 27-byte fragment as refused. The edge of the lossless header deserves a pair of cases: 25 bytes with a stated chunk length of 5 gives a size, while 24 bytes does not. Lossy and `VP8X` bodies of 29 bytes should still be refused, and a lossless body of 30 bytes should still give its size even when its chunk states more than the body holds.

@@ -33,6 +33,9 @@
 unsigned long littleEndian24(const unsigned char* at) {
     return static_cast<unsigned long>(at[0]) | (static_cast<unsigned long>(at[1]) << 8) |
            (static_cast<unsigned long>(at[2]) << 16);
+}
+unsigned long littleEndian32(const unsigned char* at) {
+    return littleEndian24(at) | (static_cast<unsigned long>(at[3]) << 24);
 }
 
 // Refuses sides that are zero or too big for an int; a PNG's 32-bit side could otherwise turn
@@ -101,30 +104,45 @@
     return false;
 }
 
+// Where the parts of a WebP body end that must be present before its size can be read: the first
+// chunk's name, the lossless header, and the lossy and extended headers, which end alike.
+constexpr std::size_t kWebpChunkNameEnd = 16;
+constexpr std::size_t kWebpLosslessHeaderEnd = 25;
+constexpr std::size_t kWebpLongHeaderEnd = 30;
+
+// Whether the lossless chunk can hold its five header bytes and lies wholly within the body. Its
+// stated length is at 16 and its contents start at 20, so the caller makes sure of twenty bytes.
+bool losslessChunkIsWhole(const unsigned char* data, std::size_t length) {
+    const unsigned long stated = littleEndian32(data + 16);
+    return stated >= 5 && stated <= length - 20;
+}
+
 bool webpSize(const unsigned char* data, std::size_t length, int& width, int& height) {
-    // Thirty bytes cover the furthest read of the three variants below, data[29], so none of them
-    // tests the length again.
-    if (length < 30 || data[0] != 'R' || data[1] != 'I' || data[2] != 'F' || data[3] != 'F' || data[8] != 'W' ||
-        data[9] != 'E' || data[10] != 'B' || data[11] != 'P')
+    // This length covers the reads up to the first chunk's name; each of the three variants below
+    // tests the length again for its own header.
+    if (length < kWebpChunkNameEnd || data[0] != 'R' || data[1] != 'I' || data[2] != 'F' || data[3] != 'F' ||
+        data[8] != 'W' || data[9] != 'E' || data[10] != 'B' || data[11] != 'P')
         return false;
     const unsigned char* chunk = data + 12;
     if (chunk[0] == 'V' && chunk[1] == 'P' && chunk[2] == '8' && chunk[3] == ' ') {
-        if (data[23] != 0x9d || data[24] != 0x01 || data[25] != 0x2a)
+        if (length < kWebpLongHeaderEnd || data[23] != 0x9d || data[24] != 0x01 || data[25] != 0x2a)
             return false;
         // The low 14 bits hold the side; the top two are a scaling hint and are masked off.
         return sizeFrom(littleEndian16(data + 26) & 0x3fff, littleEndian16(data + 28) & 0x3fff, width, height);
     }
     if (chunk[0] == 'V' && chunk[1] == 'P' && chunk[2] == '8' && chunk[3] == 'L') {
-        if (data[20] != 0x2f)
-            return false;
-        const unsigned long bits = static_cast<unsigned long>(data[21]) | (static_cast<unsigned long>(data[22]) << 8) |
-                                   (static_cast<unsigned long>(data[23]) << 16) |
-                                   (static_cast<unsigned long>(data[24]) << 24);
+        if (length < kWebpLosslessHeaderEnd || data[20] != 0x2f)
+            return false;
+        // A picture of one colour can be complete in fewer than thirty bytes, but so short a body
+        // may also be the start of a larger picture that was cut off; the chunk's length tells.
+        if (length < kWebpLongHeaderEnd && !losslessChunkIsWhole(data, length))
+            return false;
+        const unsigned long bits = littleEndian32(data + 21);
         // Both sides are stored less one in 14 bits each, width lowest: a width of 300 is stored
         // as 299.
         return sizeFrom((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1, width, height);
     }
-    if (chunk[0] == 'V' && chunk[1] == 'P' && chunk[2] == '8' && chunk[3] == 'X')
+    if (length >= kWebpLongHeaderEnd && chunk[0] == 'V' && chunk[1] == 'P' && chunk[2] == '8' && chunk[3] == 'X')
         return sizeFrom(littleEndian24(data + 24) + 1, littleEndian24(data + 27) + 1, width, height);
     return false;
 }
